The simulated-controller tests for the system description only look at what `describeSystem()` returns, and only at its channels and expansion board. Nothing checks whether the user's answer is recorded, what the connection keeps afterwards (also after a session start), or that the description can be read without asking anyone. Nor do they check which system applies once there is no controller, either because the user goes on without it or because another model was found. The screens depend on these values, so please cover them for the configured boards, keeping the existing checks.

The parameterised system test opens a device, scripts a Yes to the "System Description" question, calls `describeSystem()` and compares `SystemChannels` and `ExpansionBoard` with the case. That pins the returned value, but only two of its fields. A description also carries `confirmed`, which is meant to be true when the user answered Yes. If the connection asked the question and then forgot the answer, this test would still pass.

The second gap is the copy that the connection keeps. `describeSystem()` returns a description and is also supposed to store it for `systemDescription()`, which is what other code probably reads later. With the present lines, a connection that returned the right board and stored a default-constructed description would go unnoticed. The session test has the same hole: it scripts the System Description answer and counts two questions, but it does not look at what the session start left behind.

The third gap is `readSystemDescription(link)`, which reads the same facts from the controller without asking anyone and gives the simulated eight-channel system when there is no device. The system test reaches the description only through the question, so it cannot tell a silent read from one that asks. The test for another model stops at `DeviceNumber()` being `kNoDevice` and says nothing about which system the program then assumes.

Take the case `SystemCase{3, 1, 0}`. Today the test compares the returned 1 and 0, and nothing else. With the new checks the description read before any question must be 1, 0 and unconfirmed, while the returned and the kept ones must be 1, 0 and confirmed. After `continueInSimulation()` a read must give 3, 0 and unconfirmed. This case shows the fallback well, because a result still taken from the controller would be 1 instead of 3.

`SystemCase{5, 3, 1}` covers the other field. Its channel value is already 3, so only the expansion board tells the controller's own system from the simulated one: 1 while the device is open, 0 once the connection goes on without it. `SystemCase{0, 3, 0}` cannot show that difference, since both systems read the same. Running the fallback over the whole existing table is still simpler than choosing a subset, and the table already holds the cases that do discriminate.

The same three comparisons are needed in several tests, so I put them in one fixture helper, `expectSystem`, that takes the expected channels, board and confirmation. The alternative is to repeat the `EXPECT_EQ` lines everywhere, as the system test does now. The drawback of a helper is that a failure points at the helper's own line. I therefore pass a short phrase saying which description is being compared and print it in front of `system.text`, which the current checks already print. The two existing comparisons move into the helper and keep their strictness.

The case without a controller gets its own helper, because two different routes lead there: giving the controller up, and finding another model. It first asserts that `DeviceNumber()` is `kNoDevice`, so a device that stayed open by mistake is reported as such and not as a wrong channel count. It then compares the number of recorded questions before and after the read. A fixed count would not do, because the model test has already answered one question by then and the other route has answered none.

I also read the system once more after the user has said Yes. That read has to give the same channels and board but must not be confirmed, since nobody was asked for it, and the question count has to stay at one. This keeps the two sources apart: the kept description remembers the answer, while a fresh read reports only what the controller says. I compare `text` only between the returned and the kept description, because one is a copy of the other and I need no assumption about the wording.

I leave the No answer to the System Description question out. What the connection does next, whether it asks again or corrects something, would have to be checked in its implementation before a test could pin it. I also do not start full sessions on the other boards. `startSession()` checks the firmware date as well, and I would first have to confirm which warnings those devices raise. The session test on device 0 is enough to show that a session start stores a confirmed description with 3 and 0.

The scripted dialogs help here, because a question without a scripted answer fails the running test. The silent-read test therefore has two guards: the dialogs themselves, and the explicit check that no question was recorded. It also checks that the connection's kept description is still unconfirmed at that point, so the later confirmation can only come from the user's answer. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,21 @@
   }
   void TearDown() override { connection.exit(); }
 
+  // Channels, expansion board and the user's confirmation of one description; `when` names it in a failure.
+  static void expectSystem(const SystemDescription& system, int channels, int board, bool confirmed,
+                           const char* when) {
+    EXPECT_EQ(system.SystemChannels, channels) << when << ": " << system.text;
+    EXPECT_EQ(system.ExpansionBoard, board) << when << ": " << system.text;
+    EXPECT_EQ(system.confirmed, confirmed) << when << ": " << system.text;
+  }
+  // Without a controller: the eight-channel system, no expansion board, and nobody is asked about it.
+  void expectSimulatedSystem() {
+    ASSERT_EQ(link.DeviceNumber(), kNoDevice);
+    const size_t asked = dialogs.questions().size();
+    expectSystem(readSystemDescription(link), 3, 0, false, "without a controller");
+    EXPECT_EQ(dialogs.questions().size(), asked) << "reading the system asked a question";
+  }
+
   static inline DriverBinding* s_driver = nullptr;
   testing::ScriptedDialogs dialogs;
   testing::ManualWaiter waiter;
@@ -97,8 +112,28 @@
   open(GetParam().device);
   dialogs.answerMessage(answer::kYes, "System Description");
   const SystemDescription system = connection.describeSystem();
-  EXPECT_EQ(system.SystemChannels, GetParam().channels) << system.text;
-  EXPECT_EQ(system.ExpansionBoard, GetParam().board) << system.text;
+  expectSystem(system, GetParam().channels, GetParam().board, true, "as answered");
+  const SystemDescription& kept = connection.systemDescription();
+  expectSystem(kept, GetParam().channels, GetParam().board, true, "as kept");
+  EXPECT_EQ(kept.text, system.text);
+  // A new reading is the controller's word alone: the answer belongs to the kept description.
+  expectSystem(readSystemDescription(link), GetParam().channels, GetParam().board, false, "as read again");
+  EXPECT_EQ(dialogs.questions().size(), 1U);
+}
+
+// What the controller says is read without a question, and so without a confirmation.
+TEST_P(SimSystemTest, ReadingTheSystemAsksNothing) {
+  open(GetParam().device);
+  expectSystem(readSystemDescription(link), GetParam().channels, GetParam().board, false, "as read");
+  EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_FALSE(connection.systemDescription().confirmed) << "nobody was asked yet";
+}
+
+// The user goes on without the controller: its own channels and board no longer count.
+TEST_P(SimSystemTest, GoingOnWithoutTheControllerGivesTheSimulatedSystem) {
+  open(GetParam().device);
+  connection.continueInSimulation();
+  expectSimulatedSystem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SimSystemTest,
@@ -110,6 +145,7 @@
   dialogs.answerMessage(answer::kYes, "Warning").answerMessage(answer::kYes, "System Description");
   ASSERT_EQ(connection.startSession(), Outcome::Continue);
   EXPECT_TRUE(dialogs.questions().size() == 2U);  // no download warning: the definitions were accepted
+  expectSystem(connection.systemDescription(), 3, 0, true, "after the session start");
   EXPECT_TRUE(connection.CheckControllerReset());
   // The controller's reset clears its memory, the stamp with it.
   link.SendCommand("$$$");
@@ -146,6 +182,7 @@
   dialogs.answerStandard(QuestionKind::YesNoCancel, StandardAnswer::Yes, "Is this VEXA?");
   EXPECT_EQ(connection.startUp("7"), Outcome::Continue);
   EXPECT_EQ(link.DeviceNumber(), kNoDevice);
+  expectSimulatedSystem();
 }
 
 TEST_F(SimConnectionTest, EnsureConnectionOnALiveControllerAsksNothing) {
